When a hook goes wrong in more than one way, the host tells the developer only the first. Further ERR_MSG texts, refused framework calls behind a message and repeated replies behind another error vanish. The stderr line about a failed commit claims that the store file is unchanged even when another commit of the same call succeeded. A commit made by a hook not named set... goes unremarked, although such hooks run side by side. Please have the host report these on stderr under the hook's name. HTTP answers must stay exactly as they are, and so must the stderr line when every commit fails.

The answer to a hook call is chosen by a chain of early returns in `answerOf`. It tests for messages, then faults, then a nonzero result, then no reply, then more than one reply, and the first test that holds decides the text. That is right for the client, which needs one error. For the developer it is a loss, because whatever the later tests would have found is dropped.

The exchange already holds more than the chain uses. `HostExchange` keeps the first four messages and the first four faults, together with the full count of each, but the chain reads only `messages[0]` and `faults[0]`. The information therefore reaches this code and is lost here, so nothing in the framework core has to change.

Take a handler called `setVlan` that calls ERR_MSG with "bad id", calls it again with "port 3 unknown", and returns -1. Today the answer is a 500 saying "bad id", and this code mentions the second text nowhere. With the new code the answer is the same 500, and stderr gets `vlancfg-host: setVlan: also message "port 3 unknown"`.

I want one place that knows what counts as wrong and in which order. `problemsOf` gathers all problems into a list, in the same order as the present chain, and `answerOf` uses the front of that list. The other way would be to leave the chain alone and write a second function that works out what the chain skipped. That function would have to repeat every condition, and the two could drift apart.

The front of the list must always equal today's text. With at least one message it is the first message, bare. Without messages but with a fault it is the hook name, a colon and the fault text. Without either, a nonzero result gives "failed without a message", a zero result with no reply gives "sent no reply", and several replies give the count. An empty first message still gives a 500 with an empty text, because the test is whether the list is empty and not whether the text is.

Two of the conditions need care now that they no longer exclude each other. "Failed without a message" applies whenever the result is nonzero and no message came, so it can follow a fault. "Sent no reply" applies only when nothing else is wrong, because a handler that has already failed is expected to send no reply, and listing that would add noise to ordinary failures. A hook that sends one message and returns nonzero therefore has exactly one problem and gets no extra line.

Each problem needs two wordings. The answer says "setVlan replied 2 times" or passes a message on bare, while a stderr line already starts with the hook name. Reusing the answer's text would print the name twice for a fault and would give no sign that a bare text came from ERR_MSG. `HookProblem` therefore holds both forms. The message form on stderr is quoted, so that an empty message still shows.

The counts can exceed the arrays, so the loops stop at `HOST_MESSAGES_KEPT` and `HOST_FAULTS_KEPT`. Past those limits, one more entry gives the total. For six messages, stderr shows the second, third and fourth, and then says that the hook sent 6 messages, of which the first 4 are kept. That entry can never come to the front, since the kept messages or faults precede it.

The commit line has a different fault: it can be untrue. It is printed whenever `commits.failed` is above zero, and it says that the store file is unchanged. If a setter commits twice and only one commit fails, the other one did reach the file. The new code keeps the present wording when `commits.failed` equals `commits.commits`, and otherwise says "1 of 2 commits failed, the first failure:" followed by the stored error. I write "first failure" because `CommitReport` keeps the reason for the first one only.

The last case is a hook that commits without being named set.... Such a hook runs under the shared lock, next to other getters, on the understanding that it only reads the store. A commit there breaks that understanding, and neither the answer nor stderr says so today. `HookRunner::isSetter` and the commit count are enough to detect it. I only report it and do not turn the answer into an error, because that would change what clients get from a hook that otherwise works.

I considered putting the further problems into the JSON error body. The documented body of a failed hook is an object with the error, and `HttpAnswer` carries the same message as text for the log line, so another member would alter what clients receive. The commit failure already goes to stderr under the "vlancfg-host" prefix, and that is where a developer would look for the rest.

Getters run side by side, so two calls can report at the same moment. `reportUnsaid` builds the whole report as one string and hands it to a single `fputs`, so the lines of one call should stay together. For a call with nothing to report the string is empty and nothing is printed. The call comes after the existing `fflush(stdout)`, so the module's own output for the request is still pushed out first.

`callHeld` then has three steps after it takes the commit report: collect the problems, report what the answer leaves out, and build the answer. Its signature stays, and so do `run` and `runWithoutWaiting`, so the server and the command-line call need no change. The new helpers stay in the unnamed namespace, and the extra includes are standard headers.

A test should fix both sides. For a hook with two messages, a fault and two replies, the answer must still carry the first message alone, and captured stderr must hold the other three problems in order. A hook with a single message and a nonzero result must leave stderr empty. A setter with one commit that fails must print the present line word for word. The mixed case, one failed commit out of two, depends on a fault that hits only one of them, and whether the store's fault controls allow that from inside a hook still has to be checked.

@@ -3,8 +3,11 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -23,6 +26,45 @@
 void keepTraceLine(void *, const std::string &line)
 {
     traceLines.push_back(line);
+}
+
+// One thing a handler did wrong.
+struct HookProblem {
+    std::string answer; // as an error answer says it
+    std::string line;   // as a stderr line says it, after the hook's name
+};
+
+// All that the handler did wrong, empty when the call went well. The order is that of the answer,
+// which says the first one.
+std::vector<HookProblem> problemsOf(const std::string &hook, const HostExchange &exchange)
+{
+    std::vector<HookProblem> problems;
+    const auto add = [&](const std::string &joint, const std::string &line) {
+        problems.push_back({hook + joint + line, line});
+    };
+    const int messagesKept = std::min(exchange.messageCount, HOST_MESSAGES_KEPT);
+    for (int i = 0; i < messagesKept; i++) {
+        const std::string message = exchange.messages[i];
+        // Quoted on stderr: a message may be empty.
+        problems.push_back({message, "message \"" + message + "\""});
+    }
+    if (exchange.messageCount > messagesKept)
+        add(" ", "sent " + std::to_string(exchange.messageCount) + " messages, of which the first " +
+                     std::to_string(messagesKept) + " are kept");
+    const int faultsKept = std::min(exchange.faultCount, HOST_FAULTS_KEPT);
+    for (int i = 0; i < faultsKept; i++)
+        add(": ", hostFaultText(exchange.faults[i]));
+    if (exchange.faultCount > faultsKept)
+        add(" ", "made " + std::to_string(exchange.faultCount) + " faulty calls, of which the first " +
+                     std::to_string(faultsKept) + " are kept");
+    if (exchange.messageCount == 0 && exchange.result != 0)
+        add(" ", "failed without a message");
+    // A handler that failed is not expected to reply.
+    if (problems.empty() && exchange.replyCount == 0)
+        add(" ", "sent no reply");
+    if (exchange.replyCount > 1)
+        add(" ", "replied " + std::to_string(exchange.replyCount) + " times");
+    return problems;
 }
 
 // The setter's two reply values. The module sends "30", the seconds the services may take to
@@ -48,25 +90,38 @@
     return printedJson(body);
 }
 
-HttpAnswer answerOf(const std::string &hook, const HostExchange &exchange,
+HttpAnswer answerOf(const HostExchange &exchange, const std::vector<HookProblem> &problems,
                     const CommitReport &commits)
 {
-    if (exchange.messageCount > 0)
-        return errorAnswerSaying(500, exchange.messages[0]);
-    if (exchange.faultCount > 0)
-        return errorAnswerSaying(500, hook + ": " + hostFaultText(exchange.faults[0]));
-    if (exchange.result != 0)
-        return errorAnswerSaying(500, hook + " failed without a message");
-    if (exchange.replyCount == 0)
-        return errorAnswerSaying(500, hook + " sent no reply");
-    if (exchange.replyCount > 1)
-        return errorAnswerSaying(500, hook + " replied " + std::to_string(exchange.replyCount) +
-                                          " times");
+    if (!problems.empty())
+        return errorAnswerSaying(500, problems.front().answer);
     HttpAnswer answer;
     answer.body = exchange.replyKind == HOST_REPLY_SET
                       ? setterBody(exchange, commits)
                       : std::string(exchange.replyText, exchange.replyLength);
     return answer;
+}
+
+// Tells the developer on stderr what the client is not told: the problems after the first, and
+// what went wrong with the commits. In one call, since getters that run side by side may report
+// at the same time.
+void reportUnsaid(const std::string &hook, const std::vector<HookProblem> &problems,
+                  const CommitReport &commits)
+{
+    const std::string start = "vlancfg-host: " + hook + ": ";
+    std::string report;
+    for (size_t i = 1; i < problems.size(); i++)
+        report += start + "also " + problems[i].line + "\n";
+    if (commits.failed > 0 && commits.failed == commits.commits)
+        report += start + "commit failed, the store file is unchanged: " + commits.firstError + "\n";
+    else if (commits.failed > 0)
+        report += start + std::to_string(commits.failed) + " of " +
+                  std::to_string(commits.commits) + " commits failed, the first failure: " +
+                  commits.firstError + "\n";
+    // Such a hook holds the store only as a reader does.
+    if (commits.commits > 0 && !HookRunner::isSetter(hook))
+        report += start + "made a commit, but only a hook named set... runs alone\n";
+    fputs(report.c_str(), stderr);
 }
 
 HttpAnswer noSuchHook(const std::string &hook)
@@ -131,10 +186,9 @@
     // What the module printed for this request, in one write rather than one a line.
     fflush(stdout);
     CommitReport commits = takeCommitReport();
-    if (commits.failed > 0)
-        fprintf(stderr, "vlancfg-host: %s: commit failed, the store file is unchanged: %s\n",
-                hook.c_str(), commits.firstError.c_str());
-    return answerOf(hook, *exchange, commits);
+    const std::vector<HookProblem> problems = problemsOf(hook, *exchange);
+    reportUnsaid(hook, problems, commits);
+    return answerOf(*exchange, problems, commits);
 }
 
 std::string HookRunner::settingsText()
